A user page takes up to 16 display objects, but the tests never show one with all of its slots taken. A fault that only touches the higher slots, such as a window at another slot's place or a wrong limit, could go unnoticed.

Please cover the full page. Each object should appear in its own slot at its own place, and the last slot should work alone and as a page link. Clearing the display list should let go of all the objects. The place parameters and the description's settings should be checked for every slot.

The user page is built around a fixed number: `OP_VIEW_SLOTS` is 16, and every slot has an input naming an object and two word values, X and Y, giving its place. The index arithmetic behind this is the same for all slots, so a mistake in a stride or a loop bound shows only when the higher slots are used. The tests should therefore walk the whole range and not stop at a few slots near the start.

The present checks touch the ends of that range only in passing. The whole-set request of `MessageTest.Parameters` spoils one word, `words[5]`, which is Y of slot 2, and expects position 6. The settings check looks up `y16` and expects `VUSER_WORD_FIRST_PLACE + 31`. `ClearDisplayListClosesViewAndMessage` opens a page to which it gives no objects at all, so it proves that the view goes, but says nothing about objects that were bound to it.

What the new cases need first is a cheap way to fill a page. I want one rule that gives slot k its block number and its place, so that a test can work out what it expects from k. `slotObject`, `slotX` and `slotY` do that as small `constexpr` functions beside the other block numbers. Slot 1 shows block 321 at 5, 5. Slot 6 shows block 326 at 85, 47, and slot 16 shows block 336 at 245, 131. No two slots share a place, so an object that lands on another slot's place cannot pass by coincidence.

The grid has four columns 80 pixels apart and four rows 42 pixels apart. With both bars shown the view area is 320 by 181 pixels, so the last row starts at 131 and leaves 50 pixels below it. The objects are two-state texts with "On" for both states. That keeps each window small and its text the same whatever the input holds, so neighbours should not meet. This matters for the touch case, because a window lying over the last object could take the press.

`fillSlots` belongs in `UserViewTest` next to `bars`, because it is built from `textObject` and `place`, which the base fixture already offers. I considered writing the objects out in a table inside each test, in the way a table suits objects of different kinds. Here all the objects are alike and three tests need them, so a loop in the fixture is shorter and keeps the places identical between the tests.

The main case shows the full page with both bars and expects `bound` to be 16. For each k it then checks that `slots[k - 1]` holds `slotObject(k)`, that `OP_UserViewSlotOf` answers that very slot, and that the object has been made. It also compares the window's origin, taken relative to the view window, with `slotX(k)` and `slotY(k)`. Measuring relative to the view matters, because X and Y are places inside the view, while the window functions give screen positions.

A full page cannot show whether a slot depends on the ones before it. If the binding packed the objects together from the front, a page with 16 objects would look exactly the same. So a second case wires input 16 only. It expects one bound object, 15 empty slots, and block 336 in `slots[15]`. The place is taken from the slot's number, so packing would also move the object to a wrong place.

The page link deserves a case in the last slot because a press has to find its way from the window back to the right object. The last object gets `OP_INKIND_PAGE` and an input of 510, the number of the other page. After the touch its request should be `OP_OBJ_REQ_PAGE`, while the other 15 objects stay at `OP_OBJ_REQ_NONE`. One cycle later the view is closed, and after three more the other page is shown with nothing bound.

The linked page has no objects of its own, which makes it a good check for leftovers. If a slot kept its binding from the page before, `bound` or one of the `OP_UserViewSlotOf` lookups would show it. I let two cycles pass after `showPage` before the touch, so that the objects have laid themselves out and the middle of the window is the middle of the finished text.

For the display-list reset I extend the existing test and do not write a second one. It keeps its checks that the view's window is gone and that the view's block is 0, and it now starts from a page with all slots taken. After `OP_ClearDisplayList` it asks for each of the 16 objects and expects no slot. I leave the individual window handles alone, because a freed handle could in principle be handed out again.

In the parameter protocol the places are the ids from 3002 to 3033, with X at the even ids and Y at the odd ones. For each slot the new checks expect X 320 and Y 240 to be refused with 'l', and X 0 and Y 239 to be taken. I do not state the largest X that is accepted, since the existing checks only establish that 320 is too much. `SendParam` from the block fixture fits here, because it passes a request through the type's handler and returns the answer.

The whole-set request gets the same treatment at its far end. Today `words[5] = 240` gives 'l' and position 6, and that check stays. With `words[5]` back at 0 and `words[33] = 240`, the answer is again 'l', now with position 34, the last of the set. Setting `words[32] = 320` as well makes both words of slot 16 bad, and the position becomes 33. This confirms at the end of the set as well that the first bad word is the one reported.

The description side gets a test of its own, since the test around the `y16` lookup is about names that are refused. It writes a description with 16 text objects and a page that names each of them, then parses it into an `EngBuilder`. For slot 16 it expects `x16` and `y16` to resolve to `VUSER_WORD_FIRST_PLACE + 30` and `+ 31`, and the entry's values there to be 245 and 131. Reading the builder's entry is enough, as the question is where the parser puts the values. Building and loading an image would only add steps that have nothing to do with that.

Two details need care. Setting indices count from 1 while the entry's vectors count from 0, so the value of setting `index` stands at `index - 1`, and input k at `k - 1`. I also pass the composed setting names as C strings, the same form as the literal used today. The objects in the description are chained with `after`, so that their run order is explicit. All of this uses only what the program already offers, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
 constexpr uint16_t kPage = 500, kOtherPage = 510, kObject = 300, kMessage = 700;
 
+// A page with every slot taken: the object of slot k (1-based) and its place in the view, a
+// grid of four columns and four rows that fits below both bars.
+constexpr uint16_t slotObject(int k) { return static_cast<uint16_t>(320 + k); }
+constexpr uint16_t slotX(int k) { return static_cast<uint16_t>(5 + 80 * ((k - 1) % 4)); }
+constexpr uint16_t slotY(int k) { return static_cast<uint16_t>(5 + 42 * ((k - 1) / 4)); }
+
 using userpagetest::Pictures;
 
 // The pixels of a window's rectangle on the display.
@@ -50,6 +56,13 @@
   void bars(uint16_t page, uint16_t top, uint16_t title) {
     setValue(page, VUSER_WORD_TOPBAR, top);
     setValue(page, VUSER_WORD_TITLE, title);
+  }
+  // Every slot of the page shows a short text object of its own at its place in the grid.
+  void fillSlots(uint16_t page) {
+    for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+      textObject(slotObject(k), TXTOBJ_TWO_STATE, 0, "On", "On");
+      place(page, static_cast<uint16_t>(k), slotObject(k), slotX(k), slotY(k));
+    }
   }
 };
 
@@ -182,6 +195,43 @@
   EXPECT_EQ(OP_UserViewSlotOf(kObject), nullptr);
 }
 
+// With all 16 slots taken each input binds the slot of its number, and each object's window
+// stands at the place of its own slot.
+TEST_F(UserViewTest, EverySlotShowsItsObjectAtItsPlace) {
+  fillSlots(kPage);
+  bars(kPage, 1, 1);
+  initAll();
+  showPage(kPage);
+  deviceCycles(2);
+  ASSERT_EQ(g_opUi.userView.block, kPage);
+  EXPECT_EQ(g_opUi.userView.bound, OP_VIEW_SLOTS);
+  const int x0 = WM_GetWindowOrgX(g_opUi.userView.window);
+  const int y0 = WM_GetWindowOrgY(g_opUi.userView.window);
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const OpViewSlot& s = g_opUi.userView.slots[k - 1];
+    ASSERT_EQ(s.block, slotObject(k));
+    ASSERT_NE(s.window, 0);
+    EXPECT_EQ(OP_UserViewSlotOf(slotObject(k)), &s);
+    EXPECT_EQ(OP_ObjectState(slotObject(k))->made, 1);
+    EXPECT_EQ(WM_GetWindowOrgX(s.window) - x0, slotX(k));
+    EXPECT_EQ(WM_GetWindowOrgY(s.window) - y0, slotY(k));
+  }
+}
+
+// The last slot does not need the ones before it: they stay empty, and it keeps its number.
+TEST_F(UserViewTest, LastSlotBindsAlone) {
+  const uint16_t last = slotObject(OP_VIEW_SLOTS);
+  textObject(last, TXTOBJ_TWO_STATE, 0, "On", "On");
+  place(kPage, OP_VIEW_SLOTS, last, slotX(OP_VIEW_SLOTS), slotY(OP_VIEW_SLOTS));
+  initAll();
+  ASSERT_EQ(OP_UserViewOpen(kPage), 1);
+  EXPECT_EQ(g_opUi.userView.bound, 1);
+  for (int k = 0; k < OP_VIEW_SLOTS - 1; ++k) EXPECT_EQ(g_opUi.userView.slots[k].block, 0) << k;
+  EXPECT_EQ(g_opUi.userView.slots[OP_VIEW_SLOTS - 1].block, last);
+  EXPECT_NE(g_opUi.userView.slots[OP_VIEW_SLOTS - 1].window, 0);
+}
+
 // Pressing a page-link object closes the view and asks the page manager for the page of the
 // block its input names; a number that names no block with a page does nothing.
 TEST_F(UserViewTest, PageLinkClosesTheViewAndOpensTheLinkedPage) {
@@ -208,6 +258,32 @@
   EXPECT_EQ(g_opUi.blockPage.block, kOtherPage);
   EXPECT_EQ(g_opUi.userView.block, kOtherPage) << "the linked user page shows its own view";
   EXPECT_EQ(OP_UserViewSlotOf(kObject), nullptr);
+}
+
+// On a full page the link in the last slot opens its page, and no other object asks for one;
+// the linked page, which has no objects, keeps none of the slots.
+TEST_F(UserViewTest, PageLinkInTheLastSlotOfAFullPage) {
+  make(BLK_TYPE_VUSER, kOtherPage);
+  fillSlots(kPage);
+  const uint16_t link = slotObject(OP_VIEW_SLOTS);
+  setValue(link, TXTOBJ_WORD_INKIND, OP_INKIND_PAGE);
+  fx->setAnalogInput(link, TXTOBJ_IN_VALUE, static_cast<float>(kOtherPage));
+  initAll();
+  showPage(kPage);
+  deviceCycles(2);
+  touchObject(link);
+  EXPECT_EQ(OP_ObjectState(link)->request, OP_OBJ_REQ_PAGE);
+  for (int k = 1; k < OP_VIEW_SLOTS; ++k) {
+    EXPECT_EQ(OP_ObjectState(slotObject(k))->request, OP_OBJ_REQ_NONE) << "slot " << k;
+  }
+  deviceCycle();
+  EXPECT_EQ(g_opUi.userView.block, 0);
+  deviceCycles(3);
+  EXPECT_EQ(g_opUi.userView.block, kOtherPage);
+  EXPECT_EQ(g_opUi.userView.bound, 0);
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    EXPECT_EQ(OP_UserViewSlotOf(slotObject(k)), nullptr) << "slot " << k;
+  }
 }
 
 // Leaving the page closes the view; the page shown again builds it anew.
@@ -289,12 +365,16 @@
 
 // The display-object list reset: the view and the message box go.
 TEST_F(UserViewTest, ClearDisplayListClosesViewAndMessage) {
+  fillSlots(kPage);
   initAll();
   showPage(kPage);
   ASSERT_NE(g_opUi.userView.window, 0);
   const WM_HWIN view = g_opUi.userView.window;
   OP_ClearDisplayList();
   EXPECT_FALSE(WM_IsWindow(view));
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    EXPECT_EQ(OP_UserViewSlotOf(slotObject(k)), nullptr) << "slot " << k;
+  }
   EXPECT_EQ(g_opUi.userView.block, 0);
 }
 
@@ -518,6 +598,24 @@
   uint16_t bad = 0;
   EXPECT_EQ(FB_VUSER_Param(&all, &bad), 'l');
   EXPECT_EQ(bad, 6);
+  // The place of the last slot ends the set: Y 16 is word 34, X 16 before it word 33.
+  words[5] = 0;
+  words[33] = 240;
+  EXPECT_EQ(SendParam(FB_SetRequest(kPage, 4010, words, {}), &bad), 'l');
+  EXPECT_EQ(bad, 34);
+  words[32] = 320;
+  EXPECT_EQ(SendParam(FB_SetRequest(kPage, 4010, words, {}), &bad), 'l');
+  EXPECT_EQ(bad, 33);
+  // One by one, the place of every slot is held to the display's 320 x 240.
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const int16_t x = static_cast<int16_t>(3002 + 2 * (k - 1));
+    const int16_t y = static_cast<int16_t>(x + 1);
+    EXPECT_EQ(SendParam(FB_WordRequest(kPage, x, 320)), 'l');
+    EXPECT_EQ(SendParam(FB_WordRequest(kPage, x, 0)), 0);
+    EXPECT_EQ(SendParam(FB_WordRequest(kPage, y, 240)), 'l');
+    EXPECT_EQ(SendParam(FB_WordRequest(kPage, y, 239)), 0);
+  }
   // Taken over by the next run while the device runs.
   EXPECT_EQ(fx->wordValue(kMessage, VMSG_WORD_MODE), 0);
   fx->run(kMessage);
@@ -642,4 +740,38 @@
   EXPECT_EQ(index, VUSER_WORD_FIRST_PLACE + 31);
 }
 
+// A description reaches every slot of a user page: "in k" names the object of slot k, "set xk"
+// and "set yk" give its place.
+TEST_F(UserPageTest, DescriptionReachesEverySlot) {
+  std::string objects = "run 2\n", page;
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    const std::string n = std::to_string(k), object = std::to_string(slotObject(k));
+    objects += "block " + object + " TXTOBJ group 1";
+    if (k > 1) objects += " after " + std::to_string(slotObject(k - 1));
+    objects += "\n";
+    page += "  in " + n + " " + object + ".1\n";
+    page += "  set x" + n + " " + std::to_string(slotX(k)) + "\n";
+    page += "  set y" + n + " " + std::to_string(slotY(k)) + "\n";
+  }
+  const std::string text = objects + "block 500 VUSER group 1 after " +
+                           std::to_string(slotObject(OP_VIEW_SLOTS)) + "\n" + page;
+  EngBuilder b;
+  std::string error;
+  ASSERT_TRUE(EngParseDescription(text, b, &error)) << error;
+  const EngBlockEntry* entry = b.block(500);
+  ASSERT_NE(entry, nullptr);
+  for (int k = 1; k <= OP_VIEW_SLOTS; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(entry->analogIn.at(k - 1).first, slotObject(k));
+    uint16_t index = 0;
+    ASSERT_NE(EngFindSetting(BLK_TYPE_VUSER, ("x" + n).c_str(), &index), nullptr);
+    ASSERT_EQ(index, VUSER_WORD_FIRST_PLACE + 2 * (k - 1));
+    EXPECT_EQ(entry->values.at(index - 1), slotX(k));
+    ASSERT_NE(EngFindSetting(BLK_TYPE_VUSER, ("y" + n).c_str(), &index), nullptr);
+    ASSERT_EQ(index, VUSER_WORD_FIRST_PLACE + 2 * (k - 1) + 1);
+    EXPECT_EQ(entry->values.at(index - 1), slotY(k));
+  }
+}
+
 }  // namespace
